The search map tests leave two parts of the behaviour unchecked. In the scene with a group, nobody looks inside the maps of the group's nets, so a navigation link to another net could turn up there as a link between two triangles of the same net. No test builds a second time into a depot that already holds maps, after the scene has gained a net and a link. Please cover both, holding every net map to the full comparison of nodes and links that the single-net test makes. Existing checks must stay as strict.

The single-net test makes a thorough comparison. For each triangle of the net it works out the expected targets, from `GetTriConx` for the neighbours and from hand-written conditions for the two navigation links, and compares them with what `Links` reads from the node. That comparison is written inline, with `topLeft`, `topRight` and `bottomLeft` inside the loop, so it fits this one scene and no other test can use it.

The group test is the place where that hurts. Its scene has three nets and two navigation links, and both links join different nets. It checks the three nodes of the group's map, then finishes with `itemCount` being 4. That count says that a map entry exists for each of the three nets, but nothing about what those maps contain.

The content matters because a marker records both a net and a triangle index, and the index means something only together with its net. A net map that matched navigation links by `triID` alone would treat the triangle index on the other net as one of its own. Path finding could then cross a link to a triangle the link never reaches. I expect the current creator compares the net as well, since the search map header describes a net's map as linked to its neighbours and across navigation links within one graph.

Take `walk` as a concrete input. It runs from marker 0x30 on net 0x10 to marker 0x31 on net 0x13, and it is two-way. The group's map must show `{1, walk}` at node 0, and that is checked today. If net 0x10's own map also carried a link whose `linkData` is `walk`, the present test would still pass, because `itemCount` stays 4. With the full comparison, the expected list for that triangle holds neighbours with null link data only, so the extra entry makes the vectors differ.

The second gap is rebuilding. `zSearchMapsBuild` is documented to empty the depot, register both creators and build the maps of the current scene. A depot that has already been filled is therefore a legitimate input, and its result should describe the scene as it is now. A map surviving from the first build would be wrong in a quiet way: it has the right uid and the right number of nodes, and only its links are out of date.

I could copy the loop into the group test and into a rebuild test, but three copies of the same expectation would drift apart. I prefer to move it into `MapWorld` as `ExpectNetMap`, which takes the uid, the net and the navigation links expected inside that net. The neighbours still come from `GetTriConx`, so the helper does not depend on the shape of the net.

The navigation links are passed as a `std::map` from a pair of triangle indices to the link data. Each direction is its own entry. The single-net test lists `oneWay` once, from `topLeft` to `topRight`, and `twoWay` twice, once for each direction. This states the rule in the test's own data, where the old conditions hid it in an `if` with two alternatives. I could instead pass `zNavLink` objects and let the helper read their flags, but then the test would repeat the logic it is meant to verify.

Nothing may get weaker in the move. The helper keeps the checks for a non-null map, for `source`, for `nodeCount` against `NumTriangles`, for each node's `id` and for the ordered list of links. It loops over `j` in ascending order as before, so the order of the links is still compared. The separate check that `oneWay` does not appear at `topRight` also stays in the test.

That last check reads `map->nodes[topRight]` after the helper has run, so control flow needs some care. An `ASSERT_` inside a helper returns only from the helper. If the node count were wrong, the test would carry on and index an array of unknown size. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there. The other callers touch no nodes after the helper returns, so a plain call is enough for them.

I also want two checks that the inline version lacks. One is that the map's own `id` equals the uid it is found under, which the header promises. The other is that each link's target is the node of this very map at that index. `Links` reduces a target to its `id`, so a pointer into another net's map, or into the map of an earlier build, would look correct as long as the number matched. Comparing the pointer with `map->nodes` plus that `id` closes this for both new scenarios.

For the rebuild I use the U-shaped net at 0x10, first with no navigation links. The first build must give a map with neighbours only. Then the scene gains the square net 0x12 and a one-way jump between two markers on the U, and the same depot is built again. Now 0x10 must have exactly one navigation entry, from the start's triangle to the end's, 0x12 must have neighbours only, and `itemCount` must be 2. A depot that appended to its old entries would report 3, and `FindItem`, which returns the first match, would give the old map without the jump. I set `NAVLINK_ENABLED_AT_RESET` on the jump so that the test makes no claim about disabled links in net maps.

I leave out one neighbouring case on purpose. A link that starts and ends on the same net of a group plausibly gives no link in the group's map, but I would be inferring that from the wording about joining two nets, so it should be checked against the creator before a test fixes it. The new tests also do not compare map addresses between builds, since where a map lives in the memory level is no part of the contract.

What remains is small. In the group test the nets need names, because the helper takes the net itself, so the three `AddNet` results go into variables and are asserted together. The group is still created from the same uids in the same order. `<map>` has to be included for the new parameter type, and the comment at the top of the test file should mention the two behaviours now covered. A failure inside the helper should say which net it concerns, so it carries a trace with the uid.

@@ -1,7 +1,8 @@
 // Search maps built from the scene's nets, groups and navigation links: a node
 // per triangle linked to its neighbours, navigation links one way unless
-// two-way, a node per net of a group linked where a link joins two nets, and
-// no map for a net that creation refused.
+// two-way and left out of a net's map when they lead to another net, a node per
+// net of a group linked where a link joins two nets, maps made anew when the
+// changed scene is built again, and no map for a net that creation refused.
 #include "Game/Nav/zNavMarker.h"
 #include "Game/Nav/zSearchMap.h"
 #include "Tests/fixtures/RecordBlob.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace zSearchMapTest {
@@ -29,6 +31,41 @@
         return links;
     }
 
+    // Navigation links by the triangles they lead from and to.
+    using TriangleLinks = std::map<std::pair<int, int>, xBase*>;
+    // The net's map: its triangles in order, each linked within the map to its
+    // neighbours and across the given navigation links, and to nothing else.
+    void ExpectNetMap(uint64_t uid, zWallNet* net, const TriangleLinks& navLinks) const
+    {
+        SCOPED_TRACE(::testing::Message() << "net " << uid);
+        const zSearchMap* map = depot.FindItem(uid);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->id, uid);
+        EXPECT_EQ(map->source, net);
+        ASSERT_EQ(map->nodeCount, net->NumTriangles());
+        for (int i = 0; i < map->nodeCount; ++i)
+        {
+            const zSearchMapNode& node = map->nodes[i];
+            EXPECT_EQ(node.id, i);
+            TriangleLinks::const_iterator navLink;
+            std::vector<std::pair<int, xBase*>> expected;
+            for (int j = 0; j < map->nodeCount; ++j)
+            {
+                bool neighbour = false;
+                for (int k = 0; k < 3; ++k)
+                    neighbour = neighbour || net->GetTriConx(i, k) == j;
+                navLink = navLinks.find({i, j});
+                if (navLink != navLinks.end())
+                    expected.push_back({j, navLink->second});
+                else if (neighbour)
+                    expected.push_back({j, nullptr});
+            }
+            EXPECT_EQ(Links(node), expected) << "node " << i;
+            for (int k = 0; k < node.linkCount; ++k)
+                EXPECT_EQ(node.links[k].target, map->nodes + node.links[k].target->id) << "node " << i;
+        }
+    }
+
     zSearchMapDepot depot;
 };
 
@@ -47,31 +84,13 @@
     ASSERT_TRUE(zSearchMapsBuild(world.depot));
     const zSearchMap* map = world.depot.FindItem(0x10);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->source, net);
-    ASSERT_EQ(map->nodeCount, net->NumTriangles());
 
     const int topLeft = net->FindTriangleIDXZ({0.3f, 0, 1.7f});
     const int topRight = net->FindTriangleIDXZ({2.7f, 0, 1.3f});
     const int bottomLeft = net->FindTriangleIDXZ({0.6f, 0, 0.2f});
-    for (int i = 0; i < map->nodeCount; ++i)
-    {
-        EXPECT_EQ(map->nodes[i].id, i);
-        std::vector<std::pair<int, xBase*>> expected;
-        for (int j = 0; j < map->nodeCount; ++j)
-        {
-            bool neighbour = false;
-            for (int k = 0; k < 3; ++k)
-                neighbour = neighbour || net->GetTriConx(i, k) == j;
-            xBase* link = nullptr;
-            if (i == topLeft && j == topRight)
-                link = oneWay;
-            if ((i == bottomLeft && j == topRight) || (i == topRight && j == bottomLeft))
-                link = twoWay;
-            if (neighbour || link)
-                expected.push_back({j, link});
-        }
-        EXPECT_EQ(MapWorld::Links(map->nodes[i]), expected) << "node " << i;
-    }
+    const MapWorld::TriangleLinks navLinks = {
+        {{topLeft, topRight}, oneWay}, {{bottomLeft, topRight}, twoWay}, {{topRight, bottomLeft}, twoWay}};
+    ASSERT_NO_FATAL_FAILURE(world.ExpectNetMap(0x10, net, navLinks));
     bool backwards = false;
     for (const auto& [target, data] : MapWorld::Links(map->nodes[topRight]))
         backwards = backwards || data == oneWay;
@@ -81,10 +100,11 @@
 TEST(SearchMap, AGroupsMapLinksItsNetsWhereLinksJoinThem)
 {
     MapWorld world;
-    ASSERT_TRUE(world.AddNet(0x10, NetSquare(0, 0, 2)));
-    ASSERT_TRUE(world.AddNet(0x12, NetSquare(10, 0, 2)));
+    zWallNet* square = world.AddNet(0x10, NetSquare(0, 0, 2));
+    zWallNet* farSquare = world.AddNet(0x12, NetSquare(10, 0, 2));
     // A ring at x 4..7.
-    ASSERT_TRUE(world.AddNet(0x13, Fixtures::NetMoved(NetGrid(3, 3, 1.0f, {{1, 1}}), 4, 0)));
+    zWallNet* ring = world.AddNet(0x13, Fixtures::NetMoved(NetGrid(3, 3, 1.0f, {{1, 1}}), 4, 0));
+    ASSERT_TRUE(square && farSquare && ring);
     zWallNetGroup* group = world.AddGroup(0x20, {0x10, 0x13, 0x12});
     ASSERT_TRUE(group);
     world.Marker(0x30, 1, 0.5f);    // on the square
@@ -103,6 +123,10 @@
     EXPECT_EQ(MapWorld::Links(map->nodes[1]), (Links{{0, walk}, {2, jump}}));
     EXPECT_EQ(MapWorld::Links(map->nodes[2]), Links{}) << "the jump is one-way";
     EXPECT_EQ(world.depot.itemCount, 4) << "three nets and a group";
+    // Both links lead to another net, so the nets' own maps have neighbours only.
+    world.ExpectNetMap(0x10, square, {});
+    world.ExpectNetMap(0x12, farSquare, {});
+    world.ExpectNetMap(0x13, ring, {});
 }
 
 TEST(SearchMap, ARefusedNetHasNoMap)
@@ -121,4 +145,28 @@
     EXPECT_EQ(world.depot.itemCount, 1);
 }
 
+TEST(SearchMap, BuildingAgainMakesTheMapsOfTheChangedScene)
+{
+    MapWorld world;
+    zWallNet* net = world.AddNet(0x10, NetGrid(3, 2, 1.0f, {{1, 1}}));
+    ASSERT_TRUE(net);
+    ASSERT_TRUE(zSearchMapsBuild(world.depot));
+    world.ExpectNetMap(0x10, net, {});
+    EXPECT_EQ(world.depot.itemCount, 1);
+
+    zWallNet* added = world.AddNet(0x12, NetSquare(10, 0, 2));
+    ASSERT_TRUE(added);
+    world.Marker(0x30, 0.3f, 1.7f); // top left
+    world.Marker(0x31, 2.7f, 1.3f); // top right
+    zNavLink* jump = world.Link(0x40, 0x30, 0x31, NAVLINK_ENABLED_AT_RESET | NAVLINK_JUMP);
+    ASSERT_TRUE(jump);
+    ASSERT_TRUE(zSearchMapsBuild(world.depot));
+    const int from = net->FindTriangleIDXZ({0.3f, 0, 1.7f});
+    const int to = net->FindTriangleIDXZ({2.7f, 0, 1.3f});
+    const MapWorld::TriangleLinks navLinks = {{{from, to}, jump}};
+    world.ExpectNetMap(0x10, net, navLinks);
+    world.ExpectNetMap(0x12, added, {});
+    EXPECT_EQ(world.depot.itemCount, 2) << "nothing is left of the first build";
+}
+
 } // namespace zSearchMapTest
